The stretch damping example says that the damped flange stops short of the stretch and no longer follows the pull exactly, but the output only shows elbow angle, singular value, damping factor and joint speeds. A reader sees what damping gains and has to take its cost on trust. For both the damped and the undamped run, please report at the same 100 ms instants how far the flange is behind the pull, how far it is off the pull's line, and how far its orientation has turned. Keep the existing output as it is, with the new figures after it.

The header comment of this example makes two claims. The first is that damping keeps the joint speeds bounded, and the closing printf with a.peak and b.peak backs it with figures. The second is that the flange stops short of the stretch and "no longer follows the pull exactly", which the comment itself calls the price. Nothing in the printed summary measures that price. Someone choosing a damping factor needs both halves of the trade, so I want the program to print the second half too.

To measure the miss I need a reference path. The pull is a constant PULL_MM_S away from the shoulder. A point that moves straight away from a fixed centre stays on one line through that centre, so the ideal flange path is the ray from the shoulder through the starting position, covered at constant speed. After a given time the flange should have gained PULL_MM_S times that time along the ray. It should be no distance off the ray, and it should still have its starting orientation, because the pull asks for no rotation.

That gives three separate quantities, and I prefer them to a single position error. Falling behind along the ray is the expected effect when the target approaches or passes the reach of the arm. Leaving the ray sideways is a different failure, and so is turning the flange. The solver weighs linear and angular error together, so damping can probably spread its error over all three. A single distance in millimetres would hide the turn completely and would mix the other two.

The library already has what this takes. QZKin_ForwardPosQuat gives the position and a quaternion for a set of joint angles, and QZKin_OrientationError gives a rotation vector between two quaternions that stays accurate near zero, where the early rows should lie. The length of that vector is the tilt. Taking the trace of a relative rotation matrix instead would lose precision at exactly those small angles. The starting pose is computed once from start, before the loop, and both runs are measured against it.

I considered adding the figures as further columns of the present table. Its rows already carry six fields, and three more for each run would make them too wide to read. A second table printed after the peak line leaves the first table's text as it is, and it can name its own units. The cost is that the figures must be kept until the loop ends. One row is due every 100 cycles and the loop runs 1500 cycles, so that is 15 records per run, which is trivial to hold in fixed arrays. The literals 1500 and 100 now also fix the size of those arrays, so I give them names, and the loop bound, the row interval and the array length can then not drift apart.

The undamped run needs care. Once b.ok is 0 the loop no longer steps b, so its joints stay where they were while time goes on. A distance computed from those held joints would look like a tracking error, although the run has in fact ended. I therefore mark such a record as not measured and print "refused" in its place, in the same spirit as the "singular, refused" text of the first table. The forward kinematics also refuses joint angles beyond 1e4 rad, and a refusal there leads to the same marker, so no unwritten pose is ever used. If the starting pose itself is refused there is nothing to measure against, and main returns 1.

Two inputs show the arithmetic. At k equal to 100 the time is 0.1 s, so the pull has asked for 1.00 mm. A flange that has gained exactly that on the ray, with its orientation unchanged, reads zero in all three columns up to rounding. At k equal to 1500 the pull has asked for 15.00 mm. If the flange is then 12 mm along the ray and 0.5 mm to one side of it, the row reads 3.000 behind and 0.500 aside. Today the same two states contribute nothing to the output about the flange, only the sensor-like figures of the first table and the peak speeds.

The sign of the first column matters. I define it as the distance asked for minus the distance gained, so a positive value means late and a negative value means that the flange is ahead. An undamped arm that is thrown about could well show either, so the value stays signed. The other two are lengths and are never negative.

A check should pin down that the first table and the peak line read as before, that the second table has 15 rows with the asked distance rising from 1.00 to 15.00, and that a refused run shows the marker and no numbers. The exit status at the end should still follow a.ok. The header comment should also describe the second table, since it is where a reader learns what the program prints.

@@ -13,6 +13,10 @@
  * is thrown about; damped, they stay bounded, and the flange stops short of the unreachable
  * stretch, which is the price: it no longer follows the pull exactly.
  *
+ * A second table puts numbers on that price at the same instants: how far the flange of each run
+ * is behind the pull, how far it is off the pull's line, and how far it is tilted from the
+ * orientation it started with, which the pull asks it to keep.
+ *
  * Usage: 11_stretch_damping   (prints its results; writes nothing)
  */
 #include <math.h>
@@ -25,6 +29,9 @@
 #define DT 0.001
 #define PULL_MM_S 10.0   /* flange speed away from the shoulder */
 #define SHOULDER_Z 333.0 /* the shoulder (joint 2's origin) on the base z axis, in mm */
+#define CYCLES 1500      /* control cycles of the whole pull */
+#define ROW_CYCLES 100   /* cycles from one printed row to the next */
+#define ROWS (CYCLES / ROW_CYCLES)
 
 typedef struct {
     double q[7];
@@ -56,6 +63,42 @@
     if (r->speed > r->peak) r->peak = r->speed;
 }
 
+/* How far the flange is from where the pull asks it to be. */
+typedef struct {
+    double behind; /* distance asked for less distance gained along the pull (mm) */
+    double aside;  /* distance from the line of the pull (mm) */
+    double tilt;   /* turn away from the starting orientation (rad) */
+    int ok;        /* 0: the run was refused, nothing measured */
+} Miss;
+
+/* The miss of a run after some seconds of the pull, which began at the flange pose from. */
+static Miss measure(const QZKinChain *arm, const double from[7], const Run *r, double seconds) {
+    Miss m = {0, 0, 0, 0};
+    double pose[7], turn[3], d[3], gained = 0.0;
+    if (!r->ok || QZKin_ForwardPosQuat(arm, r->q, pose) != QZ_KIN_OK ||
+        QZKin_OrientationError(from + 3, pose + 3, turn) != QZ_KIN_OK)
+        return m;
+    const double u[3] = {from[0], from[1], from[2] - SHOULDER_Z};
+    const double n = sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    for (int k = 0; k < 3; ++k) {
+        d[k] = pose[k] - from[k];
+        gained += d[k] * u[k] / n;
+    }
+    for (int k = 0; k < 3; ++k) d[k] -= gained * u[k] / n;
+    m.behind = PULL_MM_S * seconds - gained;
+    m.aside = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    m.tilt = sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+    m.ok = 1;
+    return m;
+}
+
+static void print_miss(const Miss *m) {
+    if (m->ok)
+        printf(" | %9.3f %9.3f %9.3f", m->behind, m->aside, m->tilt / DEG);
+    else
+        printf(" | %29s", "refused");
+}
+
 int main(void) {
     QZKinChain damped, plain;
     arm7_chain(1.0, &damped);
@@ -66,13 +109,18 @@
                              0.0,      95 * DEG,  40 * DEG};
     Run a = {{0}, 0, 0, 0, 0, 1}, b = {{0}, 0, 0, 0, 0, 1};
     for (int i = 0; i < 7; ++i) a.q[i] = b.q[i] = start[i];
+    double from[7]; /* the flange pose where the pull begins */
+    Miss missA[ROWS], missB[ROWS];
+    if (QZKin_ForwardPosQuat(&damped, start, from) != QZ_KIN_OK) return 1;
     printf("chain: length scale %.0f mm, damping below sigma %.2f, lambda up to %.2f\n",
            damped.lengthScale, damped.sigmaThreshold, damped.lambdaMax);
     printf("  time | elbow from stretch |  sigma  | lambda  | damped max |qdot| | undamped\n");
-    for (int k = 1; k <= 1500; ++k) {
+    for (int k = 1; k <= CYCLES; ++k) {
         step(&damped, &a);
         if (b.ok) step(&plain, &b);
-        if (k % 100 == 0) {
+        if (k % ROW_CYCLES == 0) {
+            missA[k / ROW_CYCLES - 1] = measure(&damped, from, &a, k * DT);
+            missB[k / ROW_CYCLES - 1] = measure(&plain, from, &b, k * DT);
             char undamped[32];
             if (b.ok)
                 snprintf(undamped, sizeof undamped, "%9.3f rad/s", b.speed);
@@ -84,5 +132,14 @@
     }
     printf("largest joint speed over the pull: damped %.3f rad/s, undamped %.3f rad/s\n", a.peak,
            b.peak);
+    printf("flange against the pull, damped then undamped (mm, tilt in deg)\n");
+    printf("  time |  asked |    behind     aside      tilt |    behind     aside      tilt\n");
+    for (int i = 0; i < ROWS; ++i) {
+        const double seconds = (i + 1) * ROW_CYCLES * DT;
+        printf("%4.1f s | %6.2f", seconds, PULL_MM_S * seconds);
+        print_miss(&missA[i]);
+        print_miss(&missB[i]);
+        printf("\n");
+    }
     return a.ok ? 0 : 1;
 }
